Cancelling a compression is not honoured right up to the moment the file is replaced. Once the compressed clone has been written and proved, a cancel has no effect: the file is swapped anyway and reported as compressed. A cancel of a whole batch is also missed by the first check for each file, so a file of another owner, or one that cannot be examined, is still reported as such. Until the swap begins, a cancel should leave the file as it was, leave no staged clone behind and be answered as cancelled. After the swap the file counts as done.

In compress_file the steps BeforeStage, BeforeOpenCheck and BeforePromote each call at_step and go straight on. By BeforeOpenCheck, apply_compressed_form has answered Done, and from there to the call of promote_staged no line asks the tracker whether the caller has cancelled. The progress record may be cancelled at any time while the call runs, so a user who cancels in that stretch still gets a rewritten file. That is the wrong answer while the file is still untouched.

The stretch is not always short. The look for writers comes between BeforeOpenCheck and BeforePromote, and where the file cannot be held, WriterGuard falls back on fresh snapshots of every process. On a busy machine that probably takes long enough for a cancel to arrive. I therefore want to ask twice: once before the look, so that its cost is saved, and once after it, just before promote_staged. Asking at BeforeStage as well means that a cancel arriving as the encoder finishes does not pay for a clone.

The second gap is at the top of compress_at. Its first test reads only progress->cancelled, while ProgressTracker::cancelled also looks at the shared record through which a batch is cancelled. The tracker is constructed only after the status and owner checks. Constructing it first and asking it gives the entry test the same meaning of cancelled as every later one. For a null progress the tracker answers false, so callers that pass no record get what they get today.

For the three steps I prefer a small helper, cancelled_at, which runs the hook and then asks the tracker. The order matters: a test hook that sets the flag at a step is seen at that same step. Putting the question into at_step itself would be wrong, because AfterSwap goes through at_step too, and there a cancel must not count any more. The alternative of handing the tracker to promote_staged would change an interface declared elsewhere, for a question that can be asked just before the call.

Once a clone exists, stopping has to clean up. At BeforeOpenCheck and BeforePromote the answer therefore goes through one lambda, drop_cancelled, which calls remove_staged and returns Cancelled. At BeforeStage there is no clone yet, so a plain return is enough. At BeforePromote a writer may already be waiting on the hold. The clone is removed first and the guard goes away as the function returns, so that writer then reaches the original file, which never left its path.

Take a file whose clone is proved, with progress->cancelled set to true in the BeforePromote hook. Under the present lines promote_staged is called regardless, and if nothing else stands in the way the result is Compressed. Under the new lines cancelled_at returns true, the clone is removed and the outcome is Cancelled. As a second example, take a record whose own cancelled is false and whose shared->cancelled is true, for a regular file owned by uid 501 while the process runs as uid 1000. Today that gives Unchanged with CantPreserveOwner; with the tracker asked first it gives Cancelled before lstat_path is called.

Some precedence stays deliberately as it is. If the look before the swap finds a writer, the existing return of InUse comes before my second question, so that file is still reported as in use even when a cancel arrived meanwhile. A cancel that lands once promote_staged has been called does not undo anything, because I add no question there. Turning a finished swap into Cancelled would tell the caller that the file is as it was when it is not.

Tests should set the flag from the step hook at each of the three steps, and check that the outcome is Cancelled, that the file's bytes and inode are unchanged, and that no staging file remains. Setting it at AfterSwap should still give Compressed. One more case should cancel only the shared record before the call and use a path that does not exist: today lstat_path fails and an error comes back, whereas the answer should be Cancelled.

@@ -36,6 +36,14 @@
     hook = step_hook;
   }
   if (hook) hook(step, path);
+}
+
+// Tells the step hook, then asks whether the caller has cancelled: true when the compression is
+// to stop at this step. Asked only up to the swap: until then dropping the clone leaves the file
+// as it was; after it the file is already rewritten and a cancel comes too late.
+bool cancelled_at(EngineStep step, const std::string& path, const ProgressTracker& tracker) {
+  at_step(step, path);
+  return tracker.cancelled();
 }
 
 std::uint64_t allocated_blocks(std::int64_t blocks) {
@@ -114,7 +122,8 @@
   if (auto* nw = std::get_if<NotWorthwhile>(&*form)) return EngineOutcome(*nw);
   if (std::holds_alternative<Cancelled>(*form)) return EngineOutcome(Cancelled{});
 
-  at_step(EngineStep::BeforeStage, shown);
+  // A cancel that came as the encoder finished: nothing is staged yet, so nothing is cleaned up.
+  if (cancelled_at(EngineStep::BeforeStage, shown, tracker)) return EngineOutcome(Cancelled{});
   const int source_fd = file.file.native_handle();
   // Staged from what eligibility read through the descriptor: a change since then is caught by
   // the read-back and by the looks before and after the swap.
@@ -136,7 +145,13 @@
     if (!applied) return std::unexpected(EngineError(applied.error()));
     return *applied;
   }
-  at_step(EngineStep::BeforeOpenCheck, shown);
+  // The clone is proved but the file is untouched: until the swap a cancel costs only the clone.
+  const auto drop_cancelled = [&]() -> EngineResult<EngineOutcome> {
+    (void)remove_staged(*staged);
+    return EngineOutcome(Cancelled{});
+  };
+  // Asked ahead of the look for writers, which may have to walk every process.
+  if (cancelled_at(EngineStep::BeforeOpenCheck, shown, tracker)) return drop_cancelled();
   // The last look, kept through the swap: a writer that opened the file while the form was
   // written is seen, and one that comes from now on waits until the engine is done.
   std::optional<WriterGuard> writers;
@@ -152,7 +167,9 @@
       return EngineOutcome(EngineOutcome::Skipped{SkipReason::InUse});
     }
   }
-  at_step(EngineStep::BeforePromote, shown);
+  // Asked once more, as that look can take a while. A writer waiting on the hold goes on when the
+  // guard is gone, and reaches the original file.
+  if (cancelled_at(EngineStep::BeforePromote, shown, tracker)) return drop_cancelled();
   auto promoted = promote_staged(
       *staged, path, snapshot, writers ? &*writers : nullptr,
       [&] { at_step(EngineStep::AfterSwap, shown); }, shown, source_fd);
@@ -172,7 +189,9 @@
                                                         const std::string& shown, int folder_fd,
                                                         const EngineOptions& options,
                                                         FileProgress* progress) {
-  if (progress != nullptr && progress->cancelled.load()) return CompressOutcome::Cancelled{};
+  // The tracker sees a cancel of the shared record as well as one of this file alone.
+  ProgressTracker tracker(progress);
+  if (tracker.cancelled()) return CompressOutcome::Cancelled{};
   auto st = lstat_path(path);
   if (!st)
     return std::unexpected(file_op_error("Could not compress " + display_path(shown), st.error()));
@@ -185,7 +204,6 @@
   if (S_ISREG(st->st_mode) && euid != 0 && st->st_uid != euid)
     return unchanged(UnchangedReason::CantPreserveOwner);
 
-  ProgressTracker tracker(progress);
   std::optional<EngineOutcome> outcome;
   std::optional<EngineError> error;
 
